The list of fields that make up a character's saved progress is spelled out three times: when the character file is written, when it is read back, and when a character is reset for a new game. Nothing but a comment ties the writer to the reader. If a field is changed in one list and missed in another, saves load shifted values, or a new game starts with leftover progress. Please rewrite this so that the fields, their order and their byte widths are stated in a single place that saving, loading and the new-game reset share. The file format, the values loaded and the new-game progress must stay exactly as they are.

The progress of a roster character is described by three separate functions. WriteCharacterFields writes each number with a width in bytes, ReadCharacterFields reads the same numbers back with widths of its own, and GiveNewGameProgress sets the same members to their starting values. All three go through level, exp, trainingRaises, extraRaises, subclass, the skill levels, accessGrants, skillPoints, raisePoints, bonusPoints, skillPointItems, battleCount and equipment, in that order.

The only link between the writer and the reader is a comment in WriteCharacterFields which says that ReadCharacterFields must read in the same order with the same widths. The compiler checks none of this. The file has no field names or tags, so one wrong width shifts everything after it. If battleCount were written in 4 bytes but read in 2, the first equipment id would be taken from the low half of battleCount, and the load would still appear to succeed.

The new-game list can go wrong more quietly. A member added to the writer and the reader but forgotten in GiveNewGameProgress would keep whatever the record held before, so a new game could start with progress from the previous one. Since the two lists name the same members today, one list can serve both purposes.

I therefore want one function, ForEachProgressNumber, that walks a record and calls a given function with each number and its NumberLayout. The layout holds the width and whether a sign byte comes first. The writer, the reader and the new-game reset each pass their own lambda, and the order and widths are stated once. It is a template over the record type, because the writer holds a const CRosterRecord while the other two need to modify theirs, and auto& in the loops works for both.

I considered a table of member descriptions instead. The members differ in shape, though: a single int32_t, a 64-bit exp, plain arrays, and an array of SkillSlot of which only level is saved. A table would need member pointers and special handling for each shape, which is more machinery than thirteen statements justify. The walk reads almost like the present writer, so somebody who knows the old layout recognises it at once.

Another option is to keep the three lists and add a test that compares them. That would catch a mismatch between writer and reader, but each new field would still need three changes. Stating the layout once removes the cause.

The two counters that may be negative need care. Today skillPoints is written as a sign byte and a 2-byte magnitude, and raisePoints as a sign byte and a 4-byte magnitude. For skillPoints of -5 the present lines write the bytes 1, 0, 5. In the new writer the layout {2, true} makes the lambda write the sign byte 1, replace the value with system.Abs of it, and write that in 2 bytes, which gives 1, 0, 5 again. The cast to int before Abs is safe because both signed members are int32_t.

Reading keeps the existing rule that only a sign byte of 1 negates. The bytes 1, 0, 5 give -5, and the bytes 2, 0, 5 give 5, under the present lines as well as the new ones. The sign byte has to be consumed whatever its value. In the new reader the condition layout.signByte && system.ReadBigEndian(1, f) == 1 performs that read whenever the layout has a sign byte and skips it otherwise, so the stream position stays right in both cases.

The second trap is exp. It is the only int64_t member of the list, and the present reader assigns it directly while each other number goes through Low32. If the shared reader put everything through Low32, an experience total of 5000000000 would come back as 705032704. I use two StoreNumber overloads, one for int32_t& that applies Low32 and one for int64_t& that keeps the full value. The lambda takes the number by auto&, so the member's own type picks the overload, and 5000000000 loads as 5000000000, as it does now.

The reader also does two checks that belong to loading and not to the layout: an unknown subclass becomes 0, and an equipment id that ItemStock::IsValidId rejects becomes 0. I keep them in ReadCharacterFields, but they run once all the numbers have been read. For subclass this means the check comes after the later fields instead of right after its own read. None of the other reads depends on subclass, so the result is the same: a stored 99, which lies outside the class table's 100..122, still ends up as 0.

For the new game, the lambda sets each number to 0, and then level is set to 1 and skillPoints to 3. Members outside the progress, such as the ids in the skill slots, are left alone, because the walk hands over s.level and never s.id. The comment above GiveNewGameProgress refers to what is "listed here", which stops being accurate when the list moves, so I reword it to speak of the numbers of the file.

The padding loop after the fields stays as it is. It writes kCharacterFileBytes - kCharacterFieldBytes zeros, which is 373 - 273 = 100. The widths in the shared list, multiplied by the array sizes of the record and with the two sign bytes counted, add up to 273, so the file keeps its full length. That sum is still not checked by the compiler, so the comment on the new function says that the sizes add up to kCharacterFieldBytes and anyone who changes the list knows to look there.

Nothing changes for callers. SaveGame writes each character through WriteCharacterFile, and that function can keep calling WriteCharacterFields with the same arguments. WriteBigEndian gets the same values and widths in the same order, so existing saves load as before and new ones match them byte for byte. The warning that a value too large for its width loses its high digits still holds, and it moves to the shared list along with the widths.

A test should pin the bytes themselves and not only a round trip, because a round trip passes even if the writer and the reader drift together. I would fill a record with distinct values, including skillPoints of -5, a negative raisePoints and an exp above 32 bits, then compare the written 373 bytes with a fixed expectation and load them back. Further cases worth having are a sign byte of 2, an unknown subclass, an equipment id of 2000, and a new game on a record that already has progress, which should end at level 1 with 3 skill points and zeros in the rest of the list.

@@ -1,4 +1,5 @@
 // The character file Cnn.ngd of a save slot: the progress of one roster character.
+// ForEachProgressNumber states its layout once, for saving, loading and a new game alike.
 #include "GameFiles.h"
 #include "core/CGameSystem.h"
 #include "core/SaveFiles.h"
@@ -8,6 +9,34 @@
 #include "tables/ClassTable.h"
 
 namespace {
+
+// How a number stands in the file: its low width bytes, high byte first. A number that may go
+// below zero keeps a sign byte before its magnitude.
+struct NumberLayout {
+    int width;
+    bool signByte = false;
+};
+
+// Calls use(number, layout) for each number of a character's progress. The order and widths
+// here are the file's layout, and their sizes add up to kCharacterFieldBytes; WriteBigEndian
+// keeps only as many low bytes as the width, so a larger value loses its high digits.
+template <typename Record, typename Use>
+void ForEachProgressNumber(Record& r, const Use& use)
+{
+    use(r.level, {4});
+    use(r.exp, {8});
+    for (auto& v : r.trainingRaises) use(v, {4});
+    for (auto& v : r.extraRaises) use(v, {4});
+    use(r.subclass, {4});
+    for (auto& s : r.skills) use(s.level, {2});
+    for (auto& v : r.accessGrants) use(v, {1});
+    use(r.skillPoints, {2, true});
+    use(r.raisePoints, {4, true});
+    for (auto& v : r.bonusPoints) use(v, {2});
+    use(r.skillPointItems, {1});
+    use(r.battleCount, {4});
+    for (auto& v : r.equipment) use(v, {2});
+}
 
 // Character 7, for example, gives C07.ngd, placed in the slot's folder by SlotPath.
 void CharacterPath(char* out, size_t size, int slot, int character)
@@ -25,46 +54,24 @@
     return system.roster->GetRecord(character);
 }
 
-// New-game progress: level 1 and 3 skill points, everything else listed here zero; fields not
-// named keep their values.
+// New-game progress: level 1 and 3 skill points, every other number of the file zero; fields
+// the file does not hold keep their values.
 void GiveNewGameProgress(CRosterRecord& r)
 {
+    ForEachProgressNumber(r, [](auto& v, NumberLayout) { v = 0; });
     r.level = 1;
-    r.exp = 0;
-    for (int32_t& v : r.trainingRaises) v = 0;
-    for (int32_t& v : r.extraRaises) v = 0;
-    r.subclass = 0;
-    for (SkillSlot& s : r.skills) s.level = 0;
-    for (int32_t& v : r.accessGrants) v = 0;
     r.skillPoints = 3;
-    r.raisePoints = 0;
-    for (int32_t& v : r.bonusPoints) v = 0;
-    r.skillPointItems = 0;
-    r.battleCount = 0;
-    for (int32_t& v : r.equipment) v = 0;
 }
 
 void WriteCharacterFields(CGameSystem& system, const CRosterRecord& r, FILE* f)
 {
-    // The order and widths here are the file's layout, and ReadCharacterFields must read them in
-    // the same order with the same widths; WriteBigEndian keeps only as many low bytes as the
-    // width, so a larger value loses its high digits.
-    system.WriteBigEndian(r.level, 4, f);
-    system.WriteBigEndian(r.exp, 8, f);
-    for (int32_t v : r.trainingRaises) system.WriteBigEndian(v, 4, f);
-    for (int32_t v : r.extraRaises) system.WriteBigEndian(v, 4, f);
-    system.WriteBigEndian(r.subclass, 4, f);
-    for (const SkillSlot& s : r.skills) system.WriteBigEndian(s.level, 2, f);
-    for (int32_t v : r.accessGrants) system.WriteBigEndian(v, 1, f);
-    // The two counters that may go below zero keep a sign byte before their magnitude.
-    system.WriteBigEndian(r.skillPoints < 0 ? 1 : 0, 1, f);
-    system.WriteBigEndian(system.Abs(r.skillPoints), 2, f);
-    system.WriteBigEndian(r.raisePoints < 0 ? 1 : 0, 1, f);
-    system.WriteBigEndian(system.Abs(r.raisePoints), 4, f);
-    for (int32_t v : r.bonusPoints) system.WriteBigEndian(v, 2, f);
-    system.WriteBigEndian(r.skillPointItems, 1, f);
-    system.WriteBigEndian(r.battleCount, 4, f);
-    for (int32_t v : r.equipment) system.WriteBigEndian(v, 2, f);
+    ForEachProgressNumber(r, [&](int64_t v, NumberLayout layout) {
+        if (layout.signByte) {
+            system.WriteBigEndian(v < 0 ? 1 : 0, 1, f);
+            v = system.Abs(static_cast<int>(v));
+        }
+        system.WriteBigEndian(v, layout.width, f);
+    });
     // The fields are followed by zeros up to kCharacterFileBytes.
     for (int i = 0; i < kCharacterFileBytes - kCharacterFieldBytes; ++i) fputc(0, f);
 }
@@ -75,34 +82,31 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
-int32_t ReadSigned(CGameSystem& system, int width, FILE* f)
+// A number read from the file into its field, by the field's own type: only the 64-bit
+// experience keeps more than the low 32 bits.
+void StoreNumber(int32_t& field, int64_t v)
 {
-    // Only a sign byte of 1 negates: sign 1 with magnitude 5 gives -5, while any other sign byte
-    // leaves the magnitude positive.
-    int64_t sign = system.ReadBigEndian(1, f);
-    int64_t magnitude = system.ReadBigEndian(width, f);
-    return Low32(sign == 1 ? -magnitude : magnitude);
+    field = Low32(v);
+}
+
+void StoreNumber(int64_t& field, int64_t v)
+{
+    field = v;
 }
 
 void ReadCharacterFields(CGameSystem& system, CRosterRecord& r, FILE* f)
 {
-    r.level = Low32(system.ReadBigEndian(4, f));
-    r.exp = system.ReadBigEndian(8, f);
-    for (int32_t& v : r.trainingRaises) v = Low32(system.ReadBigEndian(4, f));
-    for (int32_t& v : r.extraRaises) v = Low32(system.ReadBigEndian(4, f));
-    r.subclass = Low32(system.ReadBigEndian(4, f));
+    ForEachProgressNumber(r, [&](auto& v, NumberLayout layout) {
+        // Only a sign byte of 1 negates: sign 1 with magnitude 5 gives -5, while any other sign
+        // byte leaves the magnitude positive.
+        bool negative = layout.signByte && system.ReadBigEndian(1, f) == 1;
+        int64_t magnitude = system.ReadBigEndian(layout.width, f);
+        StoreNumber(v, negative ? -magnitude : magnitude);
+    });
     // A subclass the class table does not know would index nothing: the character has none.
     if (r.subclass != 0 && FindClassRow(r.subclass) == nullptr) r.subclass = 0;
-    for (SkillSlot& s : r.skills) s.level = Low32(system.ReadBigEndian(2, f));
-    for (int32_t& v : r.accessGrants) v = Low32(system.ReadBigEndian(1, f));
-    r.skillPoints = ReadSigned(system, 2, f);
-    r.raisePoints = ReadSigned(system, 4, f);
-    for (int32_t& v : r.bonusPoints) v = Low32(system.ReadBigEndian(2, f));
-    r.skillPointItems = Low32(system.ReadBigEndian(1, f));
-    r.battleCount = Low32(system.ReadBigEndian(4, f));
     // An equipment id ItemStock does not accept becomes 0.
     for (int32_t& v : r.equipment) {
-        v = Low32(system.ReadBigEndian(2, f));
         if (!ItemStock::IsValidId(v)) v = 0;
     }
 }
